Some wrong pictures get past the WorldText GL tests. The corner check only rules out bright pixels, so a half-lit corner passes as dark. Nothing checks that the outline reaches every side of the glyphs, so a shadow shifted to one side could pass as a ring. DrawText also leaves earlier labels in the scene, so a test that draws several pictures must hide old labels by name, which only works once. Corners should have to be really dark, a one-sided outline should fail, and each picture should show just the label it asked for.

The checks in these tests are weaker than the pictures they are meant to describe. They look at pixels read back from a real frame, so a loose predicate or a leftover object does not crash anything. It simply lets a wrong frame count as a right one. I see three such places, and they share one cure: make each picture contain what was asked for, and make each predicate say what the test means.

The first is the corner check. It calls EXPECT_FALSE on IsBright for each pixel of the clamped patch, and IsBright needs red, green and blue all above Bright. Its negation is therefore very wide: a mid-grey pixel is not bright, and a fully red one is not bright either. The corners are supposed to show background and nothing else, so "not bright" is the wrong question to ask there.

Take a corner pixel of 0.5 in each channel, as a faint smear or a stretched glyph quad might leave. Under the present line IsBright is false and the expectation passes. With a separate IsDark, which wants each channel below 0.3, the same pixel fails, because 0.5 is not below 0.3. A background pixel of 0.05, 0.05 and 0.1 passes both ways. Dark also implies not bright, so nothing the old expectation caught gets lost.

I pick 0.3 because IsRed already uses that figure as its limit for green and blue, and because it leaves room above a background whose strongest channel is 0.1. An exact comparison with the clear colour would be stricter, but it would tie the test to byte rounding in the frame. That is a different concern from whether a glyph reaches the corner.

The second place is the outline. The existing test compares the number of red pixels with a third of the plain picture's bright count, and the message says the outline shows around the glyphs. A count cannot tell where the pixels are. An outline drawn as a drop shadow, shifted right and down, can produce plenty of red while leaving the left and upper sides bare.

What separates a ring from a shadow is the extent. If the glyphs are drawn from behind by a ring, the box around the red pixels must stick out past the box around the bright ones on all four sides. Suppose the bright pixels span columns 30 to 49 and a shifted outline shows red from 33 to 52. The count may well be large enough, but 33 is not less than 30, so the left side fails at once. A proper ring of about 3 pixels would span roughly 27 to 52 and pass.

I take both boxes from the same outlined frame instead of comparing with a plain one. That way the check does not depend on the layout staying in exactly the same place when an outline is switched on, which I would otherwise have to verify. "HI" suits this well, since its stems and their ends are straight and give each side a long edge to find red on.

The width of the outline matters for stability. At 0.06 world units the ring is only around 1.4 pixels wide in this frame, and one pixel of it can be shared between glyph edge and background, so it may be neither clearly red nor clearly bright. The new test uses 0.12, nearly 3 pixels, which leaves a column or row well inside the ring on each side. WorldText caps the outline at a quarter of the em, and 0.12 at font size 1 probably stays well inside that cap. The existing 0.06 picture and its expectations stay as they are, because they cover the thin case by count.

The third place is DrawText itself. Its comment warns that each call adds a label and leaves earlier ones in the scene, so a second call must hide the first beforehand. The outline test does this with scene.Find("label")->SetActive(false), and notes that it works while there is only one object of that name. Scene::Find returns the first object with the name in creation order, so before a third picture the same line would most likely reach the label that is already hidden and leave the second one showing.

Concretely, with sizes 2, 1.5 and 1 and that hiding line before each later call, the third frame holds both the 1.5 and the 1 label, one over the other. Its bright box is as wide as the second picture's. If the fixture remembers the label it made last and deactivates it before creating the next, the third frame holds only the smallest text and its box is narrower than the one before.

Putting this in DrawText beats giving each label its own name or asking each test to tidy up, because the rule then lives in the one function that creates the objects. Scene keeps its objects through unique_ptr, so a plain GameObject pointer stays valid while the scene lives, and none of the code I touch destroys a label. I deactivate instead of calling Destroy because Destroy only acts at the end of the frame, which would be after the next picture is rendered. The hand-written hiding in the outline test then has no purpose and goes away.

The extent is needed in more than one test, and the mirrored-letter test already works it out with its own loop. I move that loop into BoxOf, a template that takes a predicate just as Count does, and let the L test unpack the result into the same four names. Its assertions on maxX - minX and maxY - minY keep their meaning. An empty frame still yields an inside-out box, -1 - 80 = -81 across, which fails the width assertion as before. I call the struct PixelBox because engine::render already has a Bounds, and this file uses that namespace.

Two tests should pin this down. One draws a thick outline, first asserts that bright pixels exist, and then expects red beyond them on the left, on the right, below and above, with rows running bottom up. Without the assertion, an empty bright box would make some comparisons meaningless. The other draws "HI" at three shrinking sizes and expects each bright box to be strictly narrower than the last, starting from the frame width. Three pictures are the minimum that exposes the hiding by name, and a strict comparison catches any earlier, larger label that is still drawn. I compare widths, not whole images, so the test does not rely on two renders agreeing pixel for pixel.

@@ -36,6 +36,16 @@
   return pixel.r > Bright && pixel.g > Bright && pixel.b > Bright;
 }
 
+// Above the background's 0.1 at most, yet low enough that a half covered pixel, about 0.5, is
+// neither dark nor bright.
+constexpr float Dark = 0.3f;
+
+// Stricter than not being bright: grey and red pixels are not dark either.
+bool IsDark(const Texture& frame, int x, int y) {
+  const Color pixel = frame.GetPixel(x, y);
+  return pixel.r < Dark && pixel.g < Dark && pixel.b < Dark;
+}
+
 // The low green and blue limits shut out white glyphs, so a pixel cannot be both bright and red.
 bool IsRed(const Texture& frame, int x, int y) {
   const Color pixel = frame.GetPixel(x, y);
@@ -50,6 +60,28 @@
     for (int x = 0; x < Size; ++x) count += test(frame, x, y);
   }
   return count;
+}
+
+// The outermost columns and rows of some pixels, both ends included; rows run bottom up. The limits
+// start inside out, so a box around no pixels is -1 - 80 = -81 across.
+struct PixelBox {
+  int minX = Size, maxX = -1, minY = Size, maxY = -1;
+};
+
+// The smallest box around the pixels of the frame that pass the test.
+template <class Test>
+PixelBox BoxOf(const Texture& frame, Test test) {
+  PixelBox box;
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      if (!test(frame, x, y)) continue;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+    }
+  }
+  return box;
 }
 
 // One offscreen GL context for the suite; each test draws a fresh scene: a camera at the origin
@@ -71,12 +103,14 @@
   }
   void TearDown() override { system.reset(); }
 
-  // Adds a new label on each call and leaves earlier ones in the scene, so a second call in one
-  // test must hide the first label beforehand.
+  // Adds a new label on each call and hides the one before it, so a picture shows only the text it
+  // was asked for, however many a test draws. Hiding works at once, while a destroyed label would
+  // still be drawn in the coming frame.
   Texture DrawText(const std::string& string, float size, float outlineWidth = 0) {
-    auto& object = scene.CreateGameObject("label");
-    object.GetTransform().SetPosition({0, 0, 3});
-    auto& text = object.AddComponent<WorldText>();
+    if (label) label->SetActive(false);
+    label = &scene.CreateGameObject("label");
+    label->GetTransform().SetPosition({0, 0, 3});
+    auto& text = label->AddComponent<WorldText>();
     text.SetText(string);
     text.SetFontSize(size);
     // The outline is red even at width 0, so one drawn by mistake would show up in the red count.
@@ -89,6 +123,8 @@
   static inline std::unique_ptr<OffscreenGlContext> gl;
   engine::Scene scene;
   std::unique_ptr<RenderSystem> system;
+  // The label of the last picture, owned by the scene; null before the first.
+  engine::GameObject* label = nullptr;
 };
 
 TEST_F(WorldTextGlTest, WhiteTextLightsTheCentreAndLeavesTheCornersDark) {
@@ -105,7 +141,7 @@
         // different pixels.
         const int px = std::clamp(x + dx, 0, Size - 1);
         const int py = std::clamp(y + dy, 0, Size - 1);
-        EXPECT_FALSE(IsBright(frame, px, py)) << px << "," << py;
+        EXPECT_TRUE(IsDark(frame, px, py)) << px << "," << py;
       }
     }
   }
@@ -114,18 +150,8 @@
 TEST_F(WorldTextGlTest, ReadsLeftToRightNotMirrored) {
   // An L's upper half is only its stem, which must be on the left of the letter as seen.
   const Texture frame = DrawText("L", 1.5f);
-  // The limits start inside out, so an empty frame gives -1 - 80 = -81 and fails the width check
-  // below.
-  int minX = Size, maxX = -1, minY = Size, maxY = -1;
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      if (!IsBright(frame, x, y)) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
+  // An empty frame gives an inside-out box, which fails the width check below.
+  const auto [minX, maxX, minY, maxY] = BoxOf(frame, IsBright);
   ASSERT_GT(maxX - minX, 6) << "the letter was drawn";
   ASSERT_GT(maxY - minY, 6);
   const int middleX = (minX + maxX) / 2;
@@ -147,9 +173,6 @@
   ASSERT_GT(brightWithout, 20);
   EXPECT_EQ(Count(plain, IsRed), 0);
 
-  // Hides the first label while it is still the only one of that name; otherwise its glyphs would
-  // be drawn in the second picture too.
-  scene.Find("label")->SetActive(false);
   const Texture outlined = DrawText("HI", 1, 0.06f);
   // Limits are taken from the plain picture, so they scale with the size of the glyphs.
   EXPECT_GT(Count(outlined, IsRed), brightWithout / 3) << "the outline shows around the glyphs";
@@ -157,4 +180,34 @@
   EXPECT_GT(Count(outlined, IsBright), brightWithout / 2);
 }
 
+TEST_F(WorldTextGlTest, AnOutlineReachesPastTheGlyphsOnEverySide) {
+  // The camera shows about 23 pixels per world unit at the text, so this outline is nearly 3 pixels
+  // wide and has fully red pixels between the blended edges of the glyphs and its own.
+  const Texture outlined = DrawText("HI", 1, 0.12f);
+  ASSERT_GT(Count(outlined, IsBright), 20) << "the glyphs were drawn";
+  // Both boxes come from one picture, so the check does not depend on where the text is placed.
+  const PixelBox glyphs = BoxOf(outlined, IsBright);
+  const PixelBox outline = BoxOf(outlined, IsRed);
+  // A shadow shifted to one side would have enough red pixels, but none past the opposite side.
+  EXPECT_LT(outline.minX, glyphs.minX) << "left";
+  EXPECT_GT(outline.maxX, glyphs.maxX) << "right";
+  EXPECT_LT(outline.minY, glyphs.minY) << "below";
+  EXPECT_GT(outline.maxY, glyphs.maxY) << "above";
+}
+
+TEST_F(WorldTextGlTest, EachPictureShowsOnlyItsOwnLabel) {
+  // Each text is smaller than the one before, so an earlier label still drawn would keep the box
+  // as wide as it was. The third picture matters: all labels share one name, and finding them by it
+  // would reach only the first.
+  int previousWidth = Size;
+  for (const float size : {2.0f, 1.5f, 1.0f}) {
+    const Texture frame = DrawText("HI", size);
+    ASSERT_GT(Count(frame, IsBright), 20) << "size " << size;
+    const PixelBox glyphs = BoxOf(frame, IsBright);
+    const int width = glyphs.maxX - glyphs.minX + 1;
+    EXPECT_LT(width, previousWidth) << "size " << size;
+    previousWidth = width;
+  }
+}
+
 }  // namespace
